The Livrix tests leave two parts of the tone section without a direct check. No test shows that the "low", "high", "lowcurve" and "highcurve" knobs of the unit give both channels the shelves that a bare equaliser designs for the same knob values. The interpolation behind the knob curves is also untested between its table points, past the end and for an empty table. Please cover both. The helper that builds an equaliser from knob values should also accept the low curve, so that a test can state a complete knob setting in one call. All existing checks must stay.

The helper `with` builds a bare `LivrixEqualiser` from knob values. It writes one low value into both `lowBoostAmount` and `lowCutAmount`, scales low and high by a tenth, passes `highCurve` through and calls `update`. It has no way to take the low curve, although the equaliser has a `lowCurve` field next to `highCurve`. A caller that wants a low curve has to write the field itself and then run `update` a second time.

The centred-knob test does exactly that. For its second pair it calls the helper with a high curve of -6, writes 7 into `lowCurve`, and updates again, with a comment explaining why the second update is needed. The result is correct, but the pattern is easy to get wrong: if the second `update` is forgotten, the shelves still belong to a low curve of 0 and nothing points that out.

The larger need is on the unit's side. The formulas for the shelves are checked on a bare object, and the bare object gets its fields from the helper, not from parameters. If the unit stored "lowcurve" in the wrong field, or moved only channel 0, formula checks on a bare object would not notice. A comparison between the unit and a bare object at the same knob values closes that gap, and it needs a helper that can express all four tone knobs.

I therefore add `lowCurve` as a fourth argument of `with`, defaulting to 0. Placing it last, after `highCurve`, reads slightly out of order, but calls that pass two or three arguments keep their meaning. Putting it before `highCurve` would silently turn the centred-knob test's third argument into a low curve. A struct of knobs as the helper's parameter would be tidier, but it would force every existing call to change for no gain in what is checked.

With the new argument, the second pair of the centred-knob test becomes `with (0.0f, 0.0f, -6.0f, 7.0f)` in effect. Today the first `update` sees a low curve of 0 and a high curve of -6, and the second sees 7 and -6. Afterwards the only `update` sees 7 and -6 straight away. The assertions that follow, such as both low gains being exactly 0, stay as they are.

For the comparison I write `expectSameTone`, which first compares the five knob fields and then the four shelves through the existing `expectShelf`. The fields matter on their own: with a low curve of 10 and a high curve of -10, swapped curve knobs show up as a direct mismatch of 10 against -10, which is easier to read than a wrong frequency. Reusing `expectShelf` keeps one set of tolerances for frequency, Q and gain, and its label says which shelf failed.

I considered writing the expected shelves of the unit as formulas too. That would repeat the shelf laws in a second place, and for knob positions between the ends it would require restating how the curve knobs bend the design. Taking the expected values from a bare object keeps this test about the path from parameter to field to shelf. The limit of that choice is that a mistake inside `update` itself affects both sides equally, so the formula checks remain necessary.

The unit test uses three settings on one unit, one after another. The first has low at 10, high at -5, low curve at 10 and high curve at -10; the second changes every knob, and the third returns them all to 0. For the first setting the bare object holds amounts of 1.0 for the low boost and cut and -0.5 for high, and both channels must show the same. Keeping the unit alive between settings also checks that a later change replaces the former design.

Parameter changes reach a unit on the audio thread just before its next block, so the test has to give them a chance to arrive. I play one block of 256 samples with the rig after moving the knobs, which delivers the changes and processes audio. That avoids depending on whether the unit redesigns at delivery or at the start of a block. The rig is prepared at 44100 Hz, the rate a fresh section also starts with, so any rate-dependent limit should act alike on both sides.

All knob values are multiples of 5. The rig converts a plain value to 0 to 1 and the parameter converts it back, and on a range of -10 to 10 these values become 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. A rounding error would probably stay inside the tolerances anyway, but this way a failure cannot be blamed on the conversion.

The curve lookup gets a test of its own, because `shelfCurves::lookup` is declared for direct use and states its rules clearly. Reading position i / 10 must give entry i. Position 0.35 in `boostGains` lies halfway between 2.07 and 4.62, so it must give 3.345. Position 0.925 in `cutGains` lies a quarter of the way from -19.51 to -20.32, so it must give -19.7125; a quarter point catches an interpolation that only happens to be right in the middle. Positions 1 and 1.5 read the last entry, and an empty table gives 0. I use the gain tables here because neighbouring entries differ by a few dB at most, so a tolerance of 1e-4 is comfortably above float rounding.

What remains is small. The opening comment says that expected shelves are written as formulas, which is no longer the whole story, so it has to mention the bare object and the lookup. The helper's comment must say that both curves go in unscaled. The new code names `std::span` and `std::string`, so I include their headers directly. No existing assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * and inside its unit. The bare object takes its amounts as plain fields, and update turns these
  * into shelf designs, so it has to run after each change and before samples are processed. The
  * unit gets there through parameters, which must be delivered first. Expected shelves are written
- * as formulas, while the audio checks compare output with a copied all-pass, with a second
- * equaliser or with the input's energy.
+ * as formulas, or taken from a bare object at the same knob values when the unit's own shelves are
+ * checked, while the audio checks compare output with a copied all-pass, with a second equaliser or
+ * with the input's energy. The lookup in the knob curves is checked on its own.
  */
 #include "dsp/BiquadStep.h"
 #include "gear/mixing/Livrix.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace vandrel::test;
 using Mixing::LivrixEqualiser;
 using ModellingDSP::BrastokDSP::MatchedBiquad;
@@ -44,16 +48,34 @@
 }
 
 // Builds an equaliser from knob values. One low value feeds both the boost and the cut amount, and
-// low and high are scaled from -10 .. 10 to -1 .. 1, while highCurve goes in unscaled. A caller
+// low and high are scaled from -10 .. 10 to -1 .. 1, while the two curves go in unscaled. A caller
 // that changes a field afterwards must call update again.
-LivrixEqualiser with (float low, float high, float highCurve = 0.0f)
+LivrixEqualiser with (float low, float high, float highCurve = 0.0f, float lowCurve = 0.0f)
 {
     LivrixEqualiser eq;
     eq.lowBoostAmount = eq.lowCutAmount = low / 10.0f;
     eq.highAmount = high / 10.0f;
+    eq.lowCurve = lowCurve;
     eq.highCurve = highCurve;
     eq.update();
     return eq;
+}
+
+// Compares the knob fields and the four designed shelves of two equalisers. The fields come first:
+// two swapped knobs are easier to recognise there than in a shelf's frequency.
+void expectSameTone (const LivrixEqualiser& actual, const LivrixEqualiser& expected, const std::string& what)
+{
+    EXPECT_NEAR (actual.lowBoostAmount, expected.lowBoostAmount, 1e-6f) << what;
+    EXPECT_NEAR (actual.lowCutAmount, expected.lowCutAmount, 1e-6f) << what;
+    EXPECT_NEAR (actual.highAmount, expected.highAmount, 1e-6f) << what;
+    EXPECT_NEAR (actual.lowCurve, expected.lowCurve, 1e-5f) << what;
+    EXPECT_NEAR (actual.highCurve, expected.highCurve, 1e-5f) << what;
+
+    const auto shelf = [] (const MatchedBiquad& r) { return Shelf { r.type, r.frequency, r.q, r.gain }; };
+    expectShelf (actual.lowBoost, shelf (expected.lowBoost), what + ", low boost");
+    expectShelf (actual.lowCut, shelf (expected.lowCut), what + ", low cut");
+    expectShelf (actual.highBoost, shelf (expected.highBoost), what + ", high boost");
+    expectShelf (actual.highCut, shelf (expected.highCut), what + ", high cut");
 }
 } // namespace
 
@@ -82,6 +104,24 @@
     EXPECT_NEAR (eq.highCut.frequency, 651.4, 0.1);
 }
 
+// A knob curve has an entry at every tenth of the range and is linear between them; from 1 on it holds the
+// last entry, and an empty table reads 0.
+TEST_F (LivrixTest, KnobCurvesInterpolateLinearly)
+{
+    namespace curves = Mixing::shelfCurves;
+    for (const auto& table : { curves::boostGains, curves::cutGains })
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR (curves::lookup (table, (float) i / 10.0f), table[i], 1e-4f) << "entry " << i;
+
+    // Halfway from 2.07 to 4.62, and a quarter of the way from -19.51 to -20.32.
+    EXPECT_NEAR (curves::lookup (curves::boostGains, 0.35f), 3.345f, 1e-4f);
+    EXPECT_NEAR (curves::lookup (curves::cutGains, 0.925f), -19.7125f, 1e-4f);
+
+    for (float p : { 1.0f, 1.5f })
+        EXPECT_EQ (curves::lookup (curves::boostGains, p), curves::boostGains.back()) << p;
+    EXPECT_EQ (curves::lookup (std::span<const float>(), 0.5f), 0.0f);
+}
+
 // All tone knobs at 0 leave only the 80 Hz all-pass; "high" at 0 adds nothing although its shelves are not
 // flat; "low" at 0 keeps both low shelves at 0 dB whatever "lowcurve" says.
 TEST_F (LivrixTest, CentredKnobsLeaveTheAllPassAlone)
@@ -89,10 +129,7 @@
     const auto input = uniformNoise (4096, 3, 0.5f);
     for (const auto& [lowCurve, highCurve] : { std::pair { 0.0f, 0.0f }, std::pair { 7.0f, -6.0f } })
     {
-        auto eq = with (0.0f, 0.0f, highCurve);
-        eq.lowCurve = lowCurve;
-        // Needed a second time because lowCurve was written after the helper had already updated.
-        eq.update();
+        auto eq = with (0.0f, 0.0f, highCurve, lowCurve);
         EXPECT_EQ (eq.lowBoost.gain, 0.0);
         EXPECT_EQ (eq.lowCut.gain, 0.0);
         EXPECT_NE (eq.highBoost.gain, 0.0);
@@ -148,6 +185,34 @@
     expectMonoLeavesChannelOne (*unit, rig);
 }
 
+// The unit's tone knobs give both channels the shelves of a bare equaliser at the same knob values, also
+// when they move again later.
+TEST_F (LivrixTest, ToneKnobsReachBothChannels)
+{
+    struct Knobs
+    {
+        float low, high, lowCurve, highCurve;
+    };
+
+    auto unit = make();
+    GearUnitRig rig (*unit);
+    rig.prepare (44100.0, 256);
+    for (const auto& k : { Knobs { 10.0f, -5.0f, 10.0f, -10.0f }, Knobs { -5.0f, 10.0f, -5.0f, 5.0f }, Knobs { 0.0f, 0.0f, 0.0f, 0.0f } })
+    {
+        rig.set ("low", k.low);
+        rig.set ("high", k.high);
+        rig.set ("lowcurve", k.lowCurve);
+        rig.set ("highcurve", k.highCurve);
+        // The changes reach the unit with its next block.
+        rig.playNoise (1, 256);
+
+        const auto expected = with (k.low, k.high, k.highCurve, k.lowCurve);
+        const auto what = "low " + std::to_string (k.low) + ", high " + std::to_string (k.high);
+        expectSameTone (unit->getEqualiser (0), expected, what + ", channel 0");
+        expectSameTone (unit->getEqualiser (1), expected, what + ", channel 1");
+    }
+}
+
 TEST_F (LivrixTest, FiniteEverywhereAndNoAllocation)
 {
     expectFiniteEverywhere ([this] { return make(); }, { 44100.0, 48000.0, 96000.0 }, [] (GearUnitRig& rig)
